When a generated board fails its checks in the generator tests, the output often does not say where. The check that the cells show the grid reports only false. In the seed batches, several failures omit the seed, the diagonal rule, the cell or the notice received. Failures should identify the run and the differing cell, so that one can be reproduced without a debugger. What passes or fails must not change.

cellsShow stops at the first cell whose text differs from cellText of its number, but it returns a plain bool. At that moment it knows the row, the column and both texts, and it drops all four. An EXPECT_TRUE on it can then only report that the value was false where true was expected. If cell (3, 3) showed "05" while the grid held 5, the reader would not learn which cell was wrong, nor that a leading zero was the cause.

runSeedBatch has the same gap in several checks. The isCompleteSolution check and the fault count add the size and the seed, but not whether the diagonal rule was on. The comparison of puzzleGrid with boardGrid and the comparison of each cell text add nothing, so a differing text is printed without its seed or its position. The check on the start of the notice compares the result of rfind with 0, so a wrong notice appears as two numbers and its text is lost. The final check on completions names the size and the rule, but not the seeds that were tried.

For cellsShow I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call stays as it is and the comparison still ends at the first difference. Asserting inside the helper would also work, but then the failure would point at the helper's line instead of the test's. With the example above, the message becomes: cell (3, 3) shows "05" instead of "5". The quotes matter because an empty cell would otherwise be hard to recognise in the output.

For the batch I use SCOPED_TRACE once per seed, placed just before generateSolution runs. It attaches the size, the rule and the seed to any failure in the rest of that iteration, including checks added later, whereas a suffix on each check is easily forgotten. The two existing suffixes then only repeat the trace, so they can go. The cell comparison still needs its own row and column, and both fault checks gain the text of the first fault. Reading faults[0] in the message of the size check is safe, because that branch is entered only when faults is not empty. The comment there credits the ASSERT with guarding that access, so it has to be corrected.

The trace ends with each iteration, so the completions check after the loop has to name its seeds itself. For size 9 with the rule on, firstSeed 18 and runs 3, a batch without a completion now reports "size 9 with the diagonal rule". It will report "size 9 with the diagonal rule, seeds 18 to 20"; the last seed is firstSeed + runs - 1, because the loop excludes its upper bound. The compared values and conditions stay the same throughout, so no separate test is needed: the same boards pass and fail as before, and only the failure output grows.

@@ -78,14 +78,20 @@
     return out;
   }
   // Compares each cell with cellText of its number, so the check follows the engine's own way of
-  // writing a number at this size. The first difference ends it.
-  bool cellsShow(const Grid& grid) const {
+  // writing a number at this size. The first difference ends it, and the failure names that cell
+  // with the text it shows and the text it should show.
+  ::testing::AssertionResult cellsShow(const Grid& grid) const {
     for (int r = 1; r <= board.rowCount; ++r) {
       for (int c = 1; c <= board.rowCount; ++c) {
-        if (cells.text(r, c) != cellText(grid[r][c], board.rowCount)) return false;
+        const std::string shown = cells.text(r, c);
+        const std::string& wanted = cellText(grid[r][c], board.rowCount);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << r << ", " << c << ") shows \"" << shown << "\" instead of \"" << wanted << "\"";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   MemoryCells cells;
@@ -356,25 +362,32 @@
     // Set after the rules and the generator are built, so they have to read the size from the
     // board when they run, not when they are constructed.
     board.rowCount = static_cast<std::int16_t>(size);
+    // Names the run in every failure of this iteration, so the checks below add only what is
+    // particular to them.
+    SCOPED_TRACE("size " + std::to_string(size) + (diagonal ? " with" : " without") + " the diagonal rule, seed " +
+                 std::to_string(seed));
     const Faults faults = generator.generateSolution();
     if (faults.empty()) {
       ++completions;
-      EXPECT_TRUE(isCompleteSolution(board.puzzleGrid, size, diagonal)) << size << " seed " << seed;
+      EXPECT_TRUE(isCompleteSolution(board.puzzleGrid, size, diagonal));
       EXPECT_EQ(board.puzzleGrid, board.boardGrid);
       for (int r = 1; r <= size; ++r) {
-        for (int c = 1; c <= size; ++c) ASSERT_EQ(cells.text(r, c), std::to_string(board.puzzleGrid[r][c]));
+        for (int c = 1; c <= size; ++c) {
+          ASSERT_EQ(cells.text(r, c), std::to_string(board.puzzleGrid[r][c])) << "cell (" << r << ", " << c << ")";
+        }
       }
       EXPECT_TRUE(faults.empty());
     } else {
       // ASSERT returns from this function at once, skipping the remaining seeds and the completion
-      // count. It also guards the access to faults[0] below.
-      ASSERT_EQ(faults.size(), 1u) << size << " seed " << seed;
-      EXPECT_EQ(faults[0].text.rfind("本期已执行 ", 0), 0u);
+      // count. This branch has at least one fault, so faults[0] may be read in the message too.
+      ASSERT_EQ(faults.size(), 1u) << "first fault: " << faults[0].text;
+      EXPECT_EQ(faults[0].text.rfind("本期已执行 ", 0), 0u) << "fault: " << faults[0].text;
     }
   }
   // Without this a batch in which every seed fails would pass, and no finished board would have
   // been checked.
-  EXPECT_GT(completions, 0) << "size " << size << (diagonal ? " with" : " without") << " the diagonal rule";
+  EXPECT_GT(completions, 0) << "size " << size << (diagonal ? " with" : " without") << " the diagonal rule, seeds "
+                            << firstSeed << " to " << firstSeed + runs - 1;
 }
 
 // The seeds run from firstSeed to firstSeed + runs - 1: {6, true, 28, 3} tries 28, 29 and 30. A
